When the properties parser and the regex reference disagree, the differential tests are hard to diagnose from their output. The failure shows two complete maps and leaves the reader to find the differing entry. The generated case adds a text that may be mostly noise, and the embedded case adds nothing. If either side throws, the failure does not say which text caused it. Failures should name the keys that differ, with both values, and say which side threw. For generated texts they should also show a reduced text that still fails. What counts as agreement must not change.

Both differential tests compare `Properties(text).props` with `referenceParse(text)` through a single equality assertion on two maps. That detects every disagreement, but the failure output is only the two printed maps, and in the generated case the text number and the text as well. With several entries, and with values that may differ by a single carriage return, I would have to compare the two printouts by eye. GoogleTest also abbreviates a printed container after 32 elements, so a long properties text could hide the differing entry completely. Whether the embedded text has that many entries still has to be checked.

The second weakness concerns exceptions. Both calls are evaluated as arguments of the assertion, so if one of them throws, the streamed message is never built. GoogleTest then reports the exception's description for the test body, without the index, the text or the side that threw. This is a realistic case, because `std::regex_match` may throw `std::regex_error` when a match becomes too complex, and a fault in the parser could throw as well.

The third weakness is the generated text itself. It is assembled at random from special pieces, so the part that triggers a disagreement is usually surrounded by comments, blanks and line breaks that have nothing to do with it. The seed is fixed, so the case can be repeated, but somebody still has to cut it down by hand before the cause is clear.

I start with a function that compares two maps and returns one line per differing key, or an empty string when there is nothing to report. It walks the expected map for missing keys and unequal values, and then the actual map for keys the reference does not have. Together these cover every way in which two maps can be unequal, so an empty result means exactly what the equality assertion means now. Keys and values go through `testing::PrintToString`, which escapes control characters, so a stray carriage return stays visible.

As an example, suppose the parser wrongly kept the carriage return and gave `v\r` for `k` on the text `k=v\r\n`, while the reference gives `v`. The present assertion prints one map with `("k", "v\r")` and another with `("k", "v")`, among whatever other entries exist. The new report contains the line `key "k" has value "v\r", expected "v"`, and it mentions no key on which the two sides agree.

A second function takes a text, runs both sides and returns that report. It catches `std::exception` and returns a line that says whether the parser or the reference threw, together with `what()`. An exception is therefore still a failure, even if both sides would throw on the same text, because the returned string is not empty. I considered `SCOPED_TRACE` for this, but the trace object is destroyed while the stack unwinds, before GoogleTest records the exception, so the text would still be absent.

For the reduction I drop one byte at a time and keep the shorter text whenever the two sides still disagree, starting again from the front after each success. With the same supposed fault, `#c\r\nk=v\r\n` shrinks to `k=\r\n`: the comment line goes, then the `v`, and removing any further byte makes the two sides agree. Dropping whole pieces would be quicker, but the pieces are no longer known once the text is assembled, and single bytes give a smaller result. The reduced text may expose a different disagreement from the original one, so I print both texts, each with its own report.

The cost of the reduction is roughly quadratic in the length of the text, with two parses per attempt. It is paid only on failure, because the operands streamed into an assertion are evaluated only when the assertion fails. I do not reduce the embedded text, since its length is not bounded by this test and the regular expressions could make the reduction slow. Its per-key report should normally be enough to find the entry in question.

The checks keep their strength. The generated test stays a fatal `ASSERT`, so it still stops at the first failing text, and the embedded test stays an `EXPECT`. The number of texts, the seed and the call to `randomText` stay as they are, so the same cases run. The comment about what a failure prints has to be extended, because it mentions only the offending text.

The comparison now decides whether these tests pass, so it needs a test of its own. I pin it with two small maps that contain a missing key, a changed value, an extra key and an equal entry, and I check the exact report, including an escaped carriage return. Comparing a map with itself must give an empty string. The reduction and the exception path run only when the two sides fail to agree, so I leave them without a direct test rather than make both parsers replaceable just for that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <random>
 #include <regex>
@@ -15,6 +16,27 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+
+// One line for each key on which the maps differ, or an empty string if they are equal.
+std::string differences(const Map& actual, const Map& expected) {
+    using testing::PrintToString;
+    std::string report;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            report += "\n  missing key " + PrintToString(key) + ", expected value " + PrintToString(value);
+        } else if (found->second != value) {
+            report += "\n  key " + PrintToString(key) + " has value " + PrintToString(found->second) +
+                      ", expected " + PrintToString(value);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key)) {
+            report += "\n  unexpected key " + PrintToString(key) + " with value " + PrintToString(value);
+        }
+    }
+    return report;
+}
 
 Map referenceParse(const std::string& text) {
     // Lines are the matches of this pattern. Text after the last \n is never visited, so an
@@ -60,6 +82,34 @@
     return props;
 }
 
+// How the parser and the reference differ on this text, or an empty string if they agree. An
+// exception counts as a disagreement, so that it is reported together with the text.
+std::string disagreement(const std::string& text) {
+    const char* running = "parser";
+    try {
+        const Map actual = Properties(text).props;
+        running = "reference";
+        return differences(actual, referenceParse(text));
+    } catch (const std::exception& e) {
+        return std::string("\n  the ") + running + " throws: " + e.what();
+    }
+}
+
+// Drops single bytes from a failing text for as long as it still fails, and describes the result.
+std::string reducedFailure(std::string text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::string shorter = text;
+        shorter.erase(i, 1);
+        if (disagreement(shorter).empty()) {
+            ++i;
+        } else {
+            text.swap(shorter);
+            i = 0;
+        }
+    }
+    return testing::PrintToString(text) + disagreement(text);
+}
+
 // Texts assembled from the pieces the format treats specially, so that line
 // breaks, separators, comments and continuations meet in every combination.
 std::string randomText(std::mt19937& rng) {
@@ -79,17 +129,30 @@
 
 TEST(PropertiesDifferential, AgreesWithTheRegexReferenceOnGeneratedTexts) {
     // The fixed seed makes every run produce the same 4000 texts, and a failure prints the
-    // offending text.
+    // offending text, how the two results differ on it, and a reduced text that still fails.
     std::mt19937 rng(20260101);
     for (int i = 0; i < 4000; ++i) {
         const std::string text = randomText(rng);
-        ASSERT_EQ(Properties(text).props, referenceParse(text)) << "text #" << i << ": " << testing::PrintToString(text);
+        const std::string found = disagreement(text);
+        ASSERT_TRUE(found.empty()) << "text #" << i << ": " << testing::PrintToString(text) << found
+                                   << "\nreduced to: " << reducedFailure(text);
     }
 }
 
 TEST(PropertiesDifferential, AgreesWithTheRegexReferenceOnTheEmbeddedText) {
     const std::string text = assets::string(EMBEDDED_ASSET(properties));
-    EXPECT_EQ(Properties(text).props, referenceParse(text));
+    const std::string found = disagreement(text);
+    EXPECT_TRUE(found.empty()) << "embedded properties text:" << found;
+}
+
+TEST(PropertiesDifferential, ReportsEachKeyThatDiffers) {
+    const Map expected{{"gone", "1"}, {"k", "a"}, {"same", "x"}};
+    const Map actual{{"added", "2"}, {"k", "a\r"}, {"same", "x"}};
+    EXPECT_EQ(differences(actual, expected),
+              "\n  missing key \"gone\", expected value \"1\""
+              "\n  key \"k\" has value \"a\\r\", expected \"a\""
+              "\n  unexpected key \"added\" with value \"2\"");
+    EXPECT_EQ(differences(expected, expected), "");
 }
 
 }  // namespace
